The control build of the unheld-read check must prove that every marked read compiles once its handle is held. It loops over the reservation list but never takes a row by index, so ROW_OF_READ could be refused merely because indexing is broken, and the test would still pass. Make the control cover that read. Also make sure each marked read is known to be refused because its handle is dying, not because of some unrelated error.

The file is only ever compiled, and its verdict comes from comparing builds: one build per marker that must fail, and one without markers that must succeed. A failing build carries a single bit of information. It means what the header comment claims only if the control makes the same read through a held handle, because then the holding is the only difference between the two builds.

For the calendar's list that condition is only half met. The control holds `list` and loops over `list.All()`, which is the counterpart of LIST_OF_READ. Nothing in the control indexes the list, although the comment names ROW_OF_READ as a case of its own. Suppose `ReservationList` loses its `operator[]` for a held list, or the operator's parameter changes so that `[0]` no longer fits. Today the control still compiles and ROW_OF_READ is still refused, so both results look right while the check proves nothing about dying handles. With a held `list[0]` in the control, the same mistake stops the control build.

The held read needs a little care with names. The marked branches follow in the same function scope, so a new reference declared there could clash with a name that a branch declares. The build would then be refused for the redeclaration, which is exactly the kind of false pass I want to remove. I therefore put the reference in the block of an `if (!list.empty())`, which also keeps the code sensible for an empty list, even though it never runs.

The control alone still leaves one weakness. A slip inside a marked branch, such as a misspelled member, also makes that build fail, and the control skips the branch. I can close this by stating the rule directly on the types. For each read the marked cases use, namely `*`, `->`, `All()` and `[0]`, a concept asks whether the expression is valid, and a `static_assert` requires it for a const lvalue and denies it for an rvalue. `std::declval<const List&>()[0]` picks the overload for a held list, while `std::declval<List>()[0]` picks the deleted one, so the concept is true for the first and false for the second. The concept is needed because an invalid expression written outside a template is a hard error rather than a false result.

I considered adding more markers instead, but a marker is useful only if the test builds with it, and the list of markers probably lives in the test's own source, which would then have to change too. Assertions hold in every build, including the control, so they need nothing from the test. If someone drops the deleted rvalue overload of `operator[]`, the control now fails at the assertion that names ROW_OF_READ, in addition to whatever the marked build shows.

The existing markers and their branches keep their meaning, and the five refused builds are still refused by their own lines. `std::declval` needs `<utility>`, which I include directly rather than relying on another header. The header comment also has to say that the control makes each marked read and that every build carries these statements.

@@ -5,13 +5,42 @@
 // (RANGE_OVER_READ), a field reached through a dying handle (ARROW_ON_READ), a reference bound to
 // the value of one (REFERENCE_TO_READ), and the calendar's list read the same ways
 // (LIST_OF_READ, ROW_OF_READ); built with one of them at a time, and with none as the control
-// (every handle held in a variable) that must compile.
+// (every handle held in a variable, each marked read made through it) that must compile. A refused
+// build does not say why it was refused, so every build also states of each marked read that a
+// held handle gives it and a dying one does not.
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_data.h"
 #include "calendar/kept_reservations.h"
 #include "frame/frame_cache.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// The reads of the marked cases: `Handle` is a const reference for a handle held in a variable,
+// the plain type for one that dies with its expression.
+template <class Handle>
+concept ReadsByStar = requires { *std::declval<Handle>(); };
+template <class Handle>
+concept ReadsByArrow = requires { std::declval<Handle>().operator->(); };
+template <class Handle>
+concept ReadsAll = requires { std::declval<Handle>().All(); };
+template <class Handle>
+concept ReadsByIndex = requires { std::declval<Handle>()[0]; };
+
+using Marks = pelko::Kept<pelko::calendar::KeptMonthMarks>;
+using Settings = pelko::Kept<pelko::KeptRow>;
+using Languages = pelko::Kept<std::vector<pelko::LanguageCount>>;
+using List = pelko::calendar::ReservationList;
+
+static_assert(ReadsByArrow<const Marks&> && !ReadsByArrow<Marks>, "RANGE_OVER_READ");
+static_assert(ReadsByArrow<const Settings&> && !ReadsByArrow<Settings>, "ARROW_ON_READ");
+static_assert(ReadsByStar<const Languages&> && !ReadsByStar<Languages>, "REFERENCE_TO_READ");
+static_assert(ReadsAll<const List&> && !ReadsAll<List>, "LIST_OF_READ");
+static_assert(ReadsByIndex<const List&> && !ReadsByIndex<List>, "ROW_OF_READ");
+
+}  // namespace
 
 int CountMarks(db::Connection& connection, const pelko::SqlCondition& owner, const pelko::calendar::Period& period) {
   int count = 0;
@@ -26,6 +55,10 @@
   count += static_cast<int>(languages.size());
   const pelko::calendar::ReservationList list = pelko::calendar::ReadReservations(connection, owner, period);
   for (const pelko::calendar::Reservation& reservation : list.All()) count += static_cast<int>(reservation.id);
+  if (!list.empty()) {
+    const pelko::calendar::Reservation& held_row = list[0];
+    count += static_cast<int>(held_row.id);
+  }
 #if defined(RANGE_OVER_READ)
   for (const pelko::calendar::MonthMarkRow& row :
        pelko::calendar::KeptReservations::Of(connection).MonthMarkRows(connection, owner, 2027)->months) {
